Outside Windows, the tick count of the real clock stands still while the machine is suspended, whereas the Windows tick count keeps running. An interval measured across a suspend therefore comes out too short on Linux, and a sleep that should have ended during the suspend still waits out its remainder after the resume. Please let suspended time count, both in the tick counts and in sleeps, wherever the system has a clock that can do this. Systems without such a clock should keep today's behaviour, and so should Windows, local time and installed clocks.

The real clock has two implementations of the tick count. On Windows it returns ::GetTickCount64(), which includes the time the machine spends in sleep or hibernation. Elsewhere it reads CLOCK_MONOTONIC and converts the result to milliseconds. On Linux, CLOCK_MONOTONIC does not advance during a suspend, so the same program measures different intervals on the two platforms as soon as a laptop lid is closed.

Sleeping has a related weakness. The branch for other systems calls std::this_thread::sleep_for with the requested milliseconds, which is a relative wait. On Linux that wait is also measured on a clock that stops during a suspend. If the machine goes down in the middle of the wait, the rest of it is still served after the resume, however long the machine was off.

Some numbers make the tick problem concrete. Suppose the machine has not been suspended since boot and CLOCK_MONOTONIC reads 5 s and 250000000 ns, so the tick count is 5250. The machine is then suspended for ten minutes and runs for two seconds more. The present code returns 7250, an interval of 2000 ms. Linux's CLOCK_BOOTTIME, which includes suspended time, gives 607250, an interval of 602000 ms, which is what really passed.

So the tick count should come from CLOCK_BOOTTIME. The conversion to milliseconds needs no change, because both clocks fill a timespec in the same way. Until the first suspend the two clocks read practically the same, so a machine that is never suspended gets the intervals it gets today. The absolute value does change after a suspend, but the interface promises only milliseconds since an arbitrary start, so a caller should rely on differences alone.

CLOCK_BOOTTIME is not available everywhere. The macro may be missing on another POSIX system, and the kernel may reject the clock even where the header defines it. I therefore guard the use with the preprocessor and try the clock once with clock_gettime. If either check fails, the choice falls back to CLOCK_MONOTONIC, which is what the code reads now.

That choice has to be made once per process. The two clocks differ by the total time spent suspended, so a fallback decided on each call could make the tick count jump backwards, and an unsigned difference of two ticks would then become enormous. A function-local static in TickClock settles it. Its initialisation is thread-safe in C++, which matters because any thread may be the first to ask for the time.

I could change only the tick count and leave Sleep alone, but then the two would disagree. A loop that sleeps and checks elapsed ticks would see the suspended time in the ticks while its current sleep still held it back. If the sleep waits on the same clock that the ticks come from, a sleep of N milliseconds means that the tick count moves on by at least N, and that the sleep is over once that point has been reached.

The wait then needs an absolute deadline rather than a duration. I read the tick clock, add the requested milliseconds and pass the result to clock_nanosleep with TIMER_ABSTIME. A signal can interrupt that call with EINTR, and an absolute deadline makes the retry trivial: the same timespec is passed again, without working out a remainder and without drift. The function returns its error number directly instead of setting errno, so the loop compares the return value, and the file needs cerrno for the constant.

Take PlatSleep(1000) starting at 5 s and 250000000 ns, with a ten-minute suspend beginning 400 ms into it. At present the call waits about another 600 ms after the resume. With a deadline on CLOCK_BOOTTIME, the target is 6 s and 250000000 ns, and the clock already reads about 605 s and 650000000 ns at the resume, so the call returns straight away. The timer does not wake the machine, which is right: a short polling wait has no business ending a suspend.

The deadline arithmetic has one place to get wrong, the carry from nanoseconds to seconds. Adding 750 ms to 5 s and 250000000 ns gives exactly 1000000000 ns, which is not a valid tv_nsec, so the comparison must include equality and yield 6 s and 0 ns. The existing nanoseconds and the added ones are each below one second, so a single carry is enough. The largest DWORD splits into 4294967 s and 295 ms, which fits comfortably. A request of 0 gives a deadline that has already been reached, so the call returns at once.

If clock_nanosleep fails for any reason other than an interruption, I do not want Sleep to return early, because a polling loop would then spin. The helper reports the failure, and Sleep falls back to the present sleep_for with the full duration. The same path serves a system without CLOCK_BOOTTIME, so such a system never needs clock_nanosleep to exist and sleeps exactly as it does now.

The Windows branches stay untouched, and so does the local time, which reads CLOCK_REALTIME and is already correct after a resume. An installed clock is unaffected, because the Plat functions only forward to whatever Current returns. The signatures stay the same too, so no caller has to change, although the comments at PlatSleep and PlatGetTickCount should say how a suspend counts. For PlatGetTickCount this matters because suspended time now also uses up the 49.7 days before the low 32 bits wrap.

Callers do notice the difference after a resume. In pezxexec.cpp, for example, PlatGetTickCount64() - m_nReferenceTick is compared with kQuietMilliseconds, and after a long suspend that quiet period will count as over. This already happens on Windows, so the code above the clock probably copes with it. Any timeout that is meant to cover running time only would have to be checked, but it would have the same problem on Windows today.

A unit test cannot suspend the machine, so it should pin down what holds without one. With the real clock, the tick count read after PlatSleep(20) should be at least 20 above the one read before it, which the shared clock guarantees even though both readings are truncated to milliseconds. Two successive readings should never go backwards. The suspend itself is best checked by hand on a Linux laptop, by comparing the tick difference with the wall clock across a lid close.

@@ -4,14 +4,80 @@
  * the calls that follow in all threads, and null selects the real one. Only the pointer is kept,
  * so an installed clock must outlive its use. CManualClock holds its counters in atomics and its
  * local time under a mutex, so several threads can share it.
+ *
+ * The real clock counts the time that the machine spends suspended. The Windows tick count does so
+ * by itself; elsewhere the ticks and the sleeps share CLOCK_BOOTTIME where the system has it, and
+ * fall back to CLOCK_MONOTONIC and a relative sleep where it does not.
  */
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace {
+
+#ifndef _WIN32
+
+// On Linux CLOCK_MONOTONIC stands still while the machine is suspended; CLOCK_BOOTTIME runs on, as
+// the Windows tick count does. A kernel may refuse the clock although the header names it, so it
+// is tried before it is chosen.
+clockid_t PickTickClock()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+clockid_t TickClock()
+{
+    // Chosen once for the process: the two clocks differ by the time spent suspended, so changing
+    // from one to the other would make the ticks jump.
+    static const clockid_t s_nClock = PickTickClock();
+    return s_nClock;
+}
+
+timespec ReadTickClock()
+{
+    timespec ts{};
+    clock_gettime(TickClock(), &ts);
+    return ts;
+}
+
+timespec AddMilliseconds(timespec ts, DWORD dwMilliseconds)
+{
+    ts.tv_sec += static_cast<time_t>(dwMilliseconds / 1000u);
+    ts.tv_nsec += static_cast<long>(dwMilliseconds % 1000u) * 1000000L;
+    // Both parts were below one second, so a single carry is enough.
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+// Waits until the tick clock reaches the deadline. Returns false if the system cannot wait on that
+// clock; the caller then has to sleep in another way.
+bool SleepUntilTick(const timespec& tsDeadline)
+{
+#ifdef CLOCK_BOOTTIME
+    int nError = 0;
+    do {
+        // The deadline is absolute, so a wait cut short by a signal is simply started again.
+        nError = clock_nanosleep(TickClock(), TIMER_ABSTIME, &tsDeadline, nullptr);
+    } while (nError == EINTR);
+    return nError == 0;
+#else
+    (void)tsDeadline;
+    return false;
+#endif
+}
+
+#endif // !_WIN32
 
 class CRealClock : public IPlatClock {
 public:
@@ -20,7 +86,11 @@
 #ifdef _WIN32
         ::Sleep(dwMilliseconds);
 #else
-        std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+        // The deadline lies on the clock that the ticks come from, so a sleep and the ticks agree
+        // even if the machine is suspended in between.
+        const timespec tsDeadline = AddMilliseconds(ReadTickClock(), dwMilliseconds);
+        if (!SleepUntilTick(tsDeadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
 #endif
     }
 
@@ -29,8 +99,7 @@
 #ifdef _WIN32
         return ::GetTickCount64();
 #else
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const timespec ts = ReadTickClock();
         // 5 s and 250000000 ns give 5250. The cast comes before the multiplication so that it is
         // done in 64 bits.
         return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -76,13 +145,16 @@
 
 void PlatSleep(DWORD dwMilliseconds)
 {
+    // With the real clock on Linux, a sleep that falls due while the machine is suspended ends at
+    // the resume. It does not wake the machine.
     Current()->Sleep(dwMilliseconds);
 }
 
 DWORD PlatGetTickCount()
 {
     // Keeps the low 32 bits, which wrap after about 49.7 days. Unsigned subtraction of two results
-    // still gives the right interval across one wrap.
+    // still gives the right interval across one wrap. Where the real clock counts suspended time,
+    // that time is part of the interval and of the 49.7 days.
     return static_cast<DWORD>(Current()->GetTickCount64());
 }
 
